`CopyPlugInFiles` is documented as silent and never raising, but the file staging tests always give it a loadable plug-in and a real stage folder. Cover two kinds of bad input: a plug-in whose `config.xml` is malformed or missing, and a stage path that is a regular file. A publish with such input should not raise, and should leave what is already on disk untouched.

`PlugIn` promises that `CopyPlugInFiles` is silent and never raises, while `ConfigPath` raises a load error and still keeps the path stored. A host that catches the load error therefore holds a plug-in with a folder but no usable document, and it can still ask that plug-in to stage. The current tests never reach that state, because they all stage from a document that loads into a stage folder that exists. A regression that let the load error escape from staging, or that staged from half a document, would go unnoticed here.

For the document I want input that tempts the code to do something. A tiny broken string would declare no files, so staging nothing would prove little. Instead I take the `files.xml` fixture with all its sources in place and cut the text just before its last `</`. The file declarations before that point survive, but the root element is not closed, so the document is not well-formed. `XmlDocument::load` is specified to return false and leave the document empty in that case, and it does the same for a missing file, so one test can take both in turn. Each round needs a new `PlugIn`, because the one that `Make` configures has already loaded the good document and keeps it for its whole life.

An empty stage folder would also be a weak witness, so I put `kept.txt` with the text `kept` there first. After either failure `Tree(stage)` must give exactly `kept.txt`, a tab, `kept` and a newline. With the whole document, the same sources would add staged files to that listing. The host must have received no calls either, since without a document there is no text to render.

For the stage path, I replace the folder with a regular file holding `occupied`. Nothing can be created beneath a regular file, so every destination fails, for copies and for rendered texts alike. I compare `Tree(dir.path())` before and after rather than only reading that file back. The comparison then also covers the plug-in's sources and anything that might land beside the stage path. In both listings the entry for the stage path is `stage`, a tab and `occupied`. I run this once with the host and once with `nullptr`, because a missing staging object changes what happens to rendered files.

I leave two things unasserted. A stage path that does not exist at all is a different question, because the interface does not say whether staging may create the folder, and a test should not settle that by accident. I also do not check `host.calls` for the occupied path, since rendering before finding out that the destination is unusable is probably legitimate. `Error` needs no new include, because `RecordingStageObject.h` already brings in `platform/Error.h`.

@@ -84,6 +84,25 @@
   EXPECT_EQ(Tree(stage), Fixture("staging/data/files_unrendered.txt"));
 }
 
+TEST_F(FileStagingTest, APlugInWhoseDocumentDoesNotLoadStagesNothing) {
+  Make("files.xml", kFilesSources);
+  WriteFile(stage + "/kept.txt", "kept");
+  // Every source is there and still declared, but the root is never closed;
+  // in the second round the document is gone altogether.
+  const std::string document = plugInFolder + "/config.xml";
+  const std::string whole = ReadFile(document);
+  WriteFile(document, whole.substr(0, whole.rfind("</")));
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "malformed");
+    if (missing) fs::remove(document);
+    PlugIn broken;
+    EXPECT_THROW(broken.ConfigPath(plugInFolder), Error);
+    EXPECT_NO_THROW(broken.CopyPlugInFiles(stage, &host));
+    EXPECT_EQ(Tree(stage), "kept.txt\tkept\n");
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(FileStagingTest, ExistingDestinationsAreReplacedWhole) {
   Make("files.xml", kFilesSources);
   fs::create_directory(stage + "/out");
@@ -108,6 +127,19 @@
   // any text: not the previous rendering, not a partial one.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"ParseSnippet(page,1)", "PCode", "ParseSnippet(second,1)", "PCode"}));
   EXPECT_EQ(Tree(stage), Fixture("staging/data/files_failing.txt"));
+}
+
+TEST_F(FileStagingTest, AStagePathThatIsAFileIsLeftAsItIs) {
+  Make("files.xml", kFilesSources);
+  fs::remove(stage);
+  WriteFile(stage, "occupied");
+  // The whole temporary folder: the file, the sources and anything beside.
+  const std::string before = Tree(dir.path());
+
+  EXPECT_NO_THROW(plugIn.CopyPlugInFiles(stage, &host));
+  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_NO_THROW(plugIn.CopyPlugInFiles(stage, nullptr));
+  EXPECT_EQ(Tree(dir.path()), before);
 }
 
 TEST_F(FileStagingTest, NothingIsReadOrWrittenOutsideTheGivenFolders) {
